When setting the password on a client database fails after the file has been opened, Set_DBPassword shows its message box while it still has that file open exclusively. The box waits for the user, so until somebody presses OK the file can stay blocked for other openers, including this program.

The file should be released before the message appears, even if closing the database itself fails. DBPasswortSichern should let go of its database just as reliably. Which failures are shown, which are skipped silently, and the wording of the message should stay as they are.

Set_DBPassword opens the file with the exclusive argument set to true and then calls NewPassword, both inside one try block. If either call throws, the catch block converts the exception with alsFehler, checks the number with stillUebergehen and, for a number not in that list, builds a Meldung and calls ui().melden. The code that closes the database comes after the catch block, and the reporting branch returns before reaching it.

The early return leaks nothing, because the unique_ptr destroys the Database when the function exits. The problem is the order of events. melden returns the button the user pressed, so in the dialog it lasts as long as the user leaves the box standing. During that time datenbank is still a live, exclusive handle. Another workstation, or another part of this process reached through the event loop of the box, can then be refused the file merely because an error is being displayed.

Take a case where OpenDatabase succeeds and NewPassword throws a Fehler with number 3027, the number for a database or folder that cannot be written. stillUebergehen(3027) is false, so under the present lines the box with "Error Number: 3027" opens first and the handle goes away only after OK. Under the new lines the exception is kept as an exception_ptr, the database is closed and the handle reset, and then the same box with the same number appears. By that time this function no longer holds the file.

Now take NewPassword throwing 3621 instead. That number is in the list, so today no box is shown and control falls through to the closing code. With the new order the database is closed first and passwortFehlerMelden then returns without showing anything, so the result for the user is the same. If OpenDatabase itself throws, for example with 3044 for a folder, datenbank is still empty. There is nothing to release, and the box appears just as it does now.

The smallest fix would be to call Close and reset inside the catch block, just before melden. I decide against it because the closing code would then exist twice in the same function, and because the box would still run inside an active exception handler. Keeping only std::current_exception() in the handler gives one straight sequence for every outcome: try the change, release the file, then report if something was caught. The exception_ptr keeps the exception alive until alsFehler converts it, so the number and the description are not lost.

The closing code has a weakness of its own that matters for this order. Close and reset share one ohneFehler lambda, so when Close throws, reset is skipped and the handle survives until the end of the scope. Today that makes little difference, since the scope ends right afterwards. Once a message box follows the closing step, however, a failing Close would bring the original problem back. The release therefore has to swallow only the failure of Close and then reset the pointer unconditionally.

DBPasswortSichern contains the same lambda, so both functions should use the one helper, datenbankLoslassen. It accepts an empty pointer, which is what DBPasswortSichern has after mandantOeffnen throws. The order there can stay: when the first opening fails, there is no handle that could get in the way of the exclusive opening in Set_DBPassword, and when it succeeds, Set_DBPassword is not called at all. Moving the text of the message into passwortFehlerMelden, next to stillUebergehen, keeps the decision and the wording together and leaves Set_DBPassword short enough for its order to be obvious. The signatures stay the same, so the run dialog and the statement batch, which come in through DatenControlsVerbinden, need no adjustment.

One thing still has to be checked in the store: whether NewPassword ever closes its own handle when it fails. If it does, the additional Close either does nothing or throws, and a throw is swallowed before the reset, so the sequence is safe in both cases. I also name <exception> and <memory> directly, since the file now uses std::exception_ptr by name and already uses std::unique_ptr.

A test should pin down the order rather than only the text. A test interface whose melden tries to open the same file can do this, combined with the setzeNeuesPasswortHaken hook throwing a Fehler whose number is not in the silent list. Inside melden, opening the file with an empty password should succeed, probably because the original is still untouched when the hook runs. The same test can check that one message arrives with the expected number, and a second case with 3621 should confirm that melden is not called.

@@ -5,6 +5,9 @@
 #include "shell/oberflaeche.h"
 #include "entry/zustand.h"
 #include "shell/fehlermelden.h"
+
+#include <exception>
+#include <memory>
 
 namespace hmz {
 
@@ -19,12 +22,33 @@
     return false;
 }
 
+// Shows a failure of the password change, unless it means "leave the file as
+// it is". The message box waits for the user, so the caller lets go of the
+// database first.
+void passwortFehlerMelden(const Fehler& f) {
+    if (stillUebergehen(f.Nummer())) return;
+    Meldung m;
+    m.text = QStringLiteral("The following error has occured.\r\n\r\nError Number: ") + QString::number(f.Nummer()) +
+             QStringLiteral("\r\nError Source: Set_DBPassword\r\nError Description: ") + f.Beschreibung();
+    m.titel = QStringLiteral("An Error has Occured!");
+    m.symbol = Symbol::Stopp;
+    ui().melden(m);
+}
+
 template <typename F>
 void ohneFehler(F&& f) {
     try {
         f();
     } catch (...) {
     }
+}
+
+// Closes the database and drops the handle, the latter also when closing
+// fails: afterwards this handle no longer holds the file.
+void datenbankLoslassen(std::unique_ptr<db::Database>& datenbank) {
+    if (!datenbank) return;
+    ohneFehler([&] { datenbank->Close(); });
+    datenbank.reset();
 }
 
 }  // namespace
@@ -54,33 +78,21 @@
     } catch (...) {
     }
     if (!geoeffnet) Set_DBPassword(pfad);
-    ohneFehler([&] {
-        if (datenbank) datenbank->Close();
-        datenbank.reset();
-    });
+    datenbankLoslassen(datenbank);
 }
 
 void Set_DBPassword(QString& pfad) {
     std::unique_ptr<db::Database> datenbank;
+    std::exception_ptr fehler;
     try {
         datenbank = db::Engine::instance().OpenDatabase(pfad, true, false, QStringLiteral(";PWD="));
         datenbank->NewPassword(QString(), DatenbankPasswort);
     } catch (...) {
-        const Fehler f = alsFehler(std::current_exception());
-        if (!stillUebergehen(f.Nummer())) {
-            Meldung m;
-            m.text = QStringLiteral("The following error has occured.\r\n\r\nError Number: ") + QString::number(f.Nummer()) +
-                     QStringLiteral("\r\nError Source: Set_DBPassword\r\nError Description: ") + f.Beschreibung();
-            m.titel = QStringLiteral("An Error has Occured!");
-            m.symbol = Symbol::Stopp;
-            ui().melden(m);
-            return;
-        }
+        fehler = std::current_exception();
     }
-    ohneFehler([&] {
-        if (datenbank) datenbank->Close();
-        datenbank.reset();
-    });
+    // The file is open exclusively: let go of it before a message box waits.
+    datenbankLoslassen(datenbank);
+    if (fehler) passwortFehlerMelden(alsFehler(fehler));
 }
 
 }  // namespace hmz
